If building the shell fails part way, for example while the root browser is being made, `~AppShell` never runs, and the window is destroyed after the device profile, alerts, mailer and hand-over that its screens point to. The correct order exists only as manual resets in `~AppShell`. The parts should come down in the same safe order whether the shell closes normally or its construction throws, with callbacks cut first. Making the root browser and connecting the application's callbacks should also become separate steps outside the long constructor body. A shell that is built successfully must behave as before.

The parts of the shell live in `Impl`, and the present code has two different ways of destroying them. When a complete shell ends, `~AppShell` disconnects `activeConnection`, removes `savedObserver`, resets `window` and then resets `searchDB`. After that the remaining members go in reverse order of declaration. The comment above `Impl` admits that this manual work is needed, because the window is declared above some of the members its screens use.

The second way is taken when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `~AppShell` is skipped. The `m_impl` member is already complete at that point, so it is still destroyed, and it deletes `Impl` using nothing but the declaration order. None of the manual resets happen.

As a concrete input, suppose the `LocalFileBrowserViewController` constructor throws inside the expression that initialises `rootBrowser`. Under the present lines the members below `window` go first: `handOver`, then `mailer`, then `alerts`, then `device`. Only then does `window` go, together with the navigation stack that is its Qt child. That is the reverse of what the comment in `~AppShell` promises, namely that the screens go before the services they hold.

This matters because those services are handed out as raw addresses. `NavigationStack` takes the device profile by reference, and the browser services carry plain pointers to the alerts and the mailer. If a widget uses one of them while it is being destroyed, it reads a dead object. I have not established that one does so today, so I treat this as a hazard in the ordering and not as a known crash.

The most direct fix is to let the declaration order express the teardown order. I move `searchDB` and `window` below `handOver`, so that reverse destruction begins with `window`, continues with `searchDB`, and only then reaches `handOver`, `mailer`, `alerts` and `device`. For the same exception in `rootBrowser`, the window now goes while all four services are still alive. The compiler applies this order on both paths, so the two cannot drift apart.

For a shell that closes normally, the sequence stays what it is today. The present destructor resets `window` and then `searchDB`, and afterwards `handOver`, `mailer`, `alerts` and `device` follow. The new declaration order gives exactly that sequence without any reset calls. `searchDB` also still goes before `center`, which is declared above it, so the index gives up the shell's share while its notification centre exists.

`alerts` needs a short explanation, because it is created from the window and yet has to outlive it. `QtAlerts` keeps the window in a `QPointer`, which becomes null when the window dies, and it already outlives the window in the normal teardown. Declaring it above `window` is therefore safe, even though it is assigned later. I put a comment on the member so that nobody moves it to match the order of creation.

The callbacks cannot be handled by member order, because a `QMetaObject::Connection` handle does not disconnect when it is destroyed. I therefore move that work into `~Impl`, whose body runs before any member is destroyed and which runs on both paths. `~AppShell` then has nothing left to do and can be defaulted. The default stays in this source file, because the `unique_ptr` needs the complete `Impl` type.

`~Impl` can now run on a shell that never registered anything. In the example above, `activeConnection` is still empty and `savedObserver` is still 0. Disconnecting an empty connection only returns false in Qt, so that call needs no guard. How `RemoveObserver` treats an id it never issued would have to be checked, so I call it only when `savedObserver` is not 0, which the member's initialiser already uses to mean that there is no observer.

One alternative is a `try` block around the constructor body that repeats the resets before rethrowing. That would keep two copies of the teardown order, and a service added later would need attention in both. Another is to keep the reset calls and merely move them from `~AppShell` into `~Impl`. That would work, but it would leave the misleading declaration order in place, together with a comment that apologises for it.

The same change is a good moment to split the end of the constructor. Building the browser services, pushing the root browser and connecting the application's callbacks all happen in one long body, and that part takes a separate `impl` pointer just so its lambdas can reach the members. As `PushRootBrowser` and `ObserveApplication` on `Impl`, these become two named steps, and the lambdas can capture `this`. The address they hold is the same heap address as before. I leave the rest of the constructor inline, because it has no such callbacks and moving it would only enlarge the change.

The order of construction does not change. The detail screens are registered first, then the root browser is made and pushed, then the file-saved observer is added, and the connection to `applicationStateChanged` comes last. The root pointer is still taken before `rootBrowser` is moved into the stack. The public accessors keep their meaning, so callers of a successfully built shell should notice no difference.

Some comments become false and have to change with the code. The one on `browser.searchIndex` says that the member reads as null once it has been reset, but nothing resets it explicitly any more. What remains true is that each call reads the current member, and that it is null when the index could not be opened, as the public header states. The comment on `stack` and `root` should speak of the window being gone instead of reset, and the introduction should say that `Impl` does the teardown.

A test should pin down both paths. For the normal one, it builds a shell offscreen, destroys it under an address sanitizer, and then emits `applicationStateChanged` to show that no callback remains. For the failing one, it passes an `installSamples` function that throws and expects the exception to reach the caller cleanly. That hook probably runs before the window exists, so it covers `~Impl` with nothing registered but not the window order. Forcing a failure in the root browser would need a way to make its construction throw, so there the declaration order itself is the main safeguard.

@@ -1,8 +1,9 @@
 /*
  * Builds the running application from its parts: the constructor opens the settings, folders,
  * preferences and search index of one home, then puts a window with a navigation stack over them,
- * and the destructor takes them down again. All of it lives in one heap-allocated Impl, so the
- * addresses given to services and callbacks stay fixed while the shell lives. The order of
+ * and Impl takes them down again, in one order whether the shell ends or its construction throws.
+ * All of it lives in one heap-allocated Impl, so the addresses given to services and callbacks
+ * stay fixed while the shell lives. The order of
  * construction matters: the folders reach their current layout before the index opens, and the
  * samples and screens come after both. The accessors hand out what the constructor made.
  */
@@ -27,24 +28,39 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-// Members go in reverse order of declaration, so preferences goes before the files and defaults it
-// was built from. The window stands above some members its screens use, which is why the
-// destructor resets it by hand first.
+// ~Impl cuts the callbacks, then the members go in reverse order of declaration. That one order
+// serves both the end of the shell and a construction that throws part way, when ~AppShell does
+// not run. So preferences stands below the files and defaults it is built from, and the window
+// stands below every service its screens use. A new service belongs above the window.
 struct AppShell::Impl {
+    ~Impl();
+
+    // The last steps of the construction, in the order the constructor runs them. They are members
+    // because the callbacks they hand out reach back into this object.
+    /// Makes the browser on the local files folder and pushes it as the stack's root.
+    void PushRootBrowser();
+    /// Adds the file-saved observer and follows the application's becoming active.
+    void ObserveApplication();
+
     AppShellOptions options;
     std::unique_ptr<QSettingsUserDefaults> defaults;
     std::unique_ptr<FileUtils> files;
     std::unique_ptr<Preferences> preferences;
     NotificationCenter center;
     ScreenFactory factory;
-    std::shared_ptr<SearchDatabase> searchDB;
-    std::unique_ptr<QWidget> window;
     QtDeviceProfile device;
+    // Made after the window but declared above it: the screens point to the alerts, while the
+    // alerts notice by themselves when the window has gone.
     std::unique_ptr<QtAlerts> alerts;
     QtMailer mailer;
     QtDocumentHandOver handOver;
+    // Stands below the notification centre it is opened with, so the shell's own share is dropped
+    // while the centre still exists.
+    std::shared_ptr<SearchDatabase> searchDB;
+    // Goes before everything above, and its screens go with it.
+    std::unique_ptr<QWidget> window;
     // The stack is a Qt child of the window and is deleted with it, so neither this pointer nor
-    // root may be used after the window is reset.
+    // root may be used once the window has gone.
     NavigationStack* stack = nullptr;
     FileBrowserScreen* root = nullptr;
     NotificationCenter::ObserverId savedObserver = 0;
@@ -87,53 +103,61 @@
     details.device = &d.device;
     RegisterDocumentDetailScreens(d.factory, details);
 
+    d.PushRootBrowser();
+    d.ObserveApplication();
+}
+
+void AppShell::Impl::PushRootBrowser() {
     FileBrowserServices browser;
-    browser.factory = &d.factory;
-    browser.alerts = d.alerts.get();
-    browser.mailer = &d.mailer;
-    Impl* impl = m_impl.get();
-    // Reads the member at each call, so a caller gets the index held at that moment and null once
-    // it has been reset.
-    browser.searchIndex = [impl] { return impl->searchDB; };
+    browser.factory = &factory;
+    browser.alerts = alerts.get();
+    browser.mailer = &mailer;
+    // Reads the member at each call, so a caller gets the index held at that moment, and null when
+    // it could not be opened.
+    browser.searchIndex = [this] { return searchDB; };
     browser.wrap = [](std::unique_ptr<FileBrowserViewController> controller) {
         return std::unique_ptr<Screen>(std::make_unique<FileBrowserScreen>(std::move(controller)));
     };
     LocalBrowserServices local;
     local.browser = browser;
-    local.files.files = d.files.get();
-    local.files.defaults = d.defaults.get();
-    local.files.preferences = d.preferences.get();
+    local.files.files = files.get();
+    local.files.defaults = defaults.get();
+    local.files.preferences = preferences.get();
     local.files.searchIndex = browser.searchIndex;
-    local.preferences = d.preferences.get();
-    local.center = &d.center;
+    local.preferences = preferences.get();
+    local.center = &center;
     auto rootBrowser = std::make_unique<FileBrowserScreen>(
-        std::make_unique<LocalFileBrowserViewController>(d.files->LocalFilesPath(), local));
+        std::make_unique<LocalFileBrowserViewController>(files->LocalFilesPath(), local));
     // Taken before the move below, which leaves rootBrowser null.
-    d.root = rootBrowser.get();
-    d.stack->Push(std::move(rootBrowser), false);
+    root = rootBrowser.get();
+    stack->Push(std::move(rootBrowser), false);
+}
 
+void AppShell::Impl::ObserveApplication() {
     // The application's own file-saved observer has nothing to do yet; the index observes the
     // notification itself.
-    d.savedObserver =
-        d.center.AddObserver(kBrommelFileWasSavedNotification, nullptr, [](const Notification&) {});
+    savedObserver =
+        center.AddObserver(kBrommelFileWasSavedNotification, nullptr, [](const Notification&) {});
     // No receiver object is named whose end would cut this connection, so the handle is kept for
     // the destructor.
-    d.activeConnection = QObject::connect(
-        qGuiApp, &QGuiApplication::applicationStateChanged, [impl](Qt::ApplicationState state) {
+    activeConnection = QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
-                impl->center.Post(kApplicationDidBecomeActiveNotification);
+                center.Post(kApplicationDidBecomeActiveNotification);
         });
 }
 
-AppShell::~AppShell() {
-    // Both callbacks are cut first, so neither runs while the parts are being taken down.
-    QObject::disconnect(m_impl->activeConnection);
-    m_impl->center.RemoveObserver(m_impl->savedObserver);
-    // The screens go before the services they hold.
-    m_impl->window.reset();
-    // Drops the shell's own share while the notification centre it was opened with still exists.
-    m_impl->searchDB.reset();
+AppShell::Impl::~Impl() {
+    // Both callbacks are cut first, so neither runs while the parts are being taken down. After a
+    // construction that threw there may be none: disconnecting an empty connection does nothing,
+    // and the observer's id is still 0.
+    QObject::disconnect(activeConnection);
+    if (savedObserver != 0)
+        center.RemoveObserver(savedObserver);
 }
+
+// Impl does the work; defaulted here, where Impl is complete.
+AppShell::~AppShell() = default;
 
 QWidget* AppShell::Window() const {
     return m_impl->window.get();
